The Win32 worker tests cover one panel at a time well, but two panels served at once are barely tested. The test that plugs COM102 in late takes a single key from it and never checks that COM101 is still served. A worker that mixed up ports, or that waited on its neighbour, could go unnoticed.

Please cover two live panels side by side: keys, displays, slots named in swapped order, refresh pace, a stalled panel, lost panels and a stop. No existing check may be dropped or loosened.

The plug-in has eight worker slots, and each one runs its own thread on its own port. What these workers share is small: the event ring, the stop signal in `worker_set`, and the main thread that fills their payload boxes. Tests that run one panel say little about whether the workers stay independent, and that independence is what a user with two panels relies on.

The fixture shows the same bias. `launch` takes one name and writes only `port_names[1]`. `show_42_on_port_1` hardwires entry 0, slot code 5, port 1 and the value 42, then sets `table.end` to 1. A test that wants a different display on each of two panels cannot express it, because a second call would overwrite the first binding.

The late plug-in test is the closest to a two-panel case, since it starts workers for both COM101 and COM102. However, it only waits for COM102 to be reported missing, plugs it in and reads one key as 0x8212. COM101 is present the whole time and is never asked for a frame or a key. If the retry loop of slot 2 held slot 1 up, this test would still pass.

I start with the helpers. `launch` gets an optional second name that defaults to empty, like the one `start` has, so its one-argument calls keep their meaning. The display helper becomes `show_on_port(port, value)`: it appends an entry at `table.end` and uses slot code 4 + `port`. For port 1 and 42 that is still entry 0, code 5 and the text " 42" at offset 4 of the frame, so the two tests that use it expect the same bytes as before.

For port 2 and 57 the helper fills entry 1 with code 6 and expects " 57" at the same offset, in the other panel's frame. I keep the same `devadr` and `len` on both ports deliberately. If a payload went to the wrong panel, the frame would still be well formed and only the digits would differ, so comparing whole frames catches the mix-up.

Four more helpers carry the two-panel tests. `start_both` plugs COM102 in, starts both workers and returns true once each panel has received its first frame, because `serving` exists for exactly that: bytes sent before the setup is finished are dropped. `expect_press` sends one press and checks the next event. `events` collects a given number of codes, and `of_port` picks out those of one port.

The split by port matters because two threads put into one ring. Nothing promises which of them comes first, so a test that expected one fixed interleaving would be flaky. What must hold is the order within each port. The key test sends the same sixteen keys to both panels, each pressed and released, and compares two sequences of 32 codes. Key 0x12 must appear as 0x8112 then 0x4112 for port 1, and as 0x8212 then 0x4212 for port 2. After the 64 events the ring must be empty.

A key's port comes from the slot, not from the number in the COM name. With slot 1 named COM101 and slot 2 named COM102, these two ideas cannot be told apart. Starting with the names swapped separates them: a press of 0x12 on line 102 has to arrive as 0x8112, the same press on line 101 as 0x8212, and the displays have to swap as well.

For pace I follow the existing idle test and its 1500 ms bound. COM102 stays quiet while COM101 asks for its next frame with "!". I take the start time immediately after the first frame of COM102 is received, before anything is done with COM101. That way the delay in noticing that frame is no larger than in the single-panel test, and the time spent on COM101 only counts towards the interval.

The stalled case reuses the recipe already in place: stall the line, send "!", and wait until `unread` is 0, which means the worker has taken the request and is about to write. While it is in that state, COM102 must still deliver presses and answer its own "!" with the lamp frame. Lamps are the right expectation even if an idle refresh gets in first, because the display frame has been consumed already and the frames take turns. The stop must then end both workers.

For a lost panel I replace the line behind COM101 with a new one, as the reopening test does, instead of only unplugging it. That path is known to produce the loss event and the recovery. The first event must be `PORT_LOST_EVENT | 0x100`, then COM102 must still deliver its keys, and then COM101 must be served again. The simulator's log must never say that COM102 was lost. A second test replaces both lines and expects exactly one loss per port, in either order.

I considered using the `io_error` seam for the loss. It looks like one value for the whole port layer, so it would probably hit both ports at once and could not show that one of them is spared. Replacing a single line is the more honest experiment.

The plain stop with two healthy panels gets its own test. For each name, the message that the thread stopped must come before the message that the port was closed, and both slots must end with `HANDLE_NONE` for port and thread. I compare the two lines per port only, since the relative order of the two ports is not something I want to fix.

`expect_press` also replaces the loop body in the test where two slots name the same port, because it sends the same frame and checks the same code. One small difference is that a missing event no longer ends that test at once: the failure is recorded and the next key is tried. In the late plug-in test, COM101 now has to deliver a key while COM102 is missing and another after it is plugged in, alongside the 0x8212 that was checked before. The only new include is `<vector>`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "devside.h"
@@ -69,30 +70,32 @@
         logging_on();
     }
 
-    // Starts the worker of slot 1 as start_serial does, without the load,
-    // so that the binding table the test made stays.
-    void launch(const char* name)
+    // Starts the workers as start_serial does, without the load, so that the
+    // binding table the test made stays.
+    void launch(const char* port1, const char* port2 = "")
     {
         logging_on();
-        strcpy(cfg().port_names[1], name);
+        strcpy(cfg().port_names[1], port1);
+        strcpy(cfg().port_names[2], port2);
         core_table_loaded(&the_core());
         start_workers(&the_core().workers, cfg().port_names, cfg().port_lines);
     }
 
-    // Binds dataref 5, holding 42, to a three-digit display of port 1; the
-    // display frame that shows it.
-    static std::string show_42_on_port_1()
-    {
-        key_item& e = cfg().table.entries[0];
+    // Binds dataref 4 + `port`, holding `value`, to a three-digit display of
+    // that port, in the table's next entry; the display frame that shows it.
+    static std::string show_on_port(int port, int value)
+    {
+        key_item& e = cfg().table.entries[cfg().table.end++];
         e.mode = MODE_DATAREF_POLL;
-        e.code = 5;
-        e.port = 1;
+        e.code = 4 + port;
+        e.port = port;
         e.devadr = 15;
         e.len = 3;
-        cfg().table.end = 1;
-        the_core().slots[5] = 42;
+        the_core().slots[4 + port] = value;
+        char digits[16];
+        snprintf(digits, sizeof digits, "%3d", value);
         std::string display = blank_display();
-        display.replace(4, 3, " 42");
+        display.replace(4, 3, digits);
         return display;
     }
 
@@ -138,6 +141,47 @@
         return wait_until([&] { return take_event(code) == 1; });
     }
 
+    // Plugs a second panel in on COM102 and starts the workers of both; true
+    // once each of them reads what its panel sends.
+    bool start_both()
+    {
+        if (!panel_host::plug(102)) return false;
+        start("COM101", "COM102");
+        return serving(101) && serving(102);
+    }
+
+    // Presses key `key` on the panel of `line`: the next event is that press,
+    // at port `port`.
+    static void expect_press(int line, int port, int key)
+    {
+        char frame[16];
+        snprintf(frame, sizeof frame, "{8%02x}", key);
+        panel_host::send(line, frame);
+        int32_t code = 0;
+        ASSERT_TRUE(next_event(&code)) << frame;
+        EXPECT_EQ(code, 0x8000 | port << 8 | key) << frame;
+    }
+
+    // The next `count` events; fewer when no more come.
+    static std::vector<int32_t> events(size_t count)
+    {
+        std::vector<int32_t> codes;
+        int32_t code = 0;
+        while (codes.size() < count && next_event(&code)) codes.push_back(code);
+        return codes;
+    }
+
+    // The events of port `port` among `codes`, in their order. Two workers
+    // put into one ring, so only the order within a port is certain.
+    static std::vector<int32_t> of_port(const std::vector<int32_t>& codes, int port)
+    {
+        std::vector<int32_t> own;
+        for (const int32_t code : codes) {
+            if (((code >> 8) & 0xF) == port) own.push_back(code);
+        }
+        return own;
+    }
+
     // What the workers have reported, as the main thread writes it to the
     // simulator's log in its next frame.
     static std::string simulator_log()
@@ -165,12 +209,66 @@
 
 TEST_F(WorkersWin32, FramesReachThePanelInTurn)
 {
-    const std::string display = show_42_on_port_1();
+    const std::string display = show_on_port(1, 42);
     launch("COM101");
 
     EXPECT_EQ(panel_host::recv(101, 133, 10000), display);
     panel_host::send(101, "!");
     EXPECT_EQ(panel_host::recv(101, 69, 10000), blank_lamps());
+}
+
+TEST_F(WorkersWin32, KeysOfTwoPanelsKeepTheirPortsAndTheirOrder)
+{
+    switch_on();
+    ASSERT_TRUE(start_both());
+    // The same keys on both panels, each pressed and released: only the port
+    // tells whose they are.
+    std::vector<int32_t> wanted[3];  // by port
+    for (int key = 0x10; key < 0x20; ++key) {
+        char frames[32];
+        snprintf(frames, sizeof frames, "{8%02x}{4%02x}", key, key);
+        panel_host::send(101, frames);
+        panel_host::send(102, frames);
+        for (int port = 1; port <= 2; ++port) {
+            wanted[port].push_back(0x8000 | port << 8 | key);
+            wanted[port].push_back(0x4000 | port << 8 | key);
+        }
+    }
+    const std::vector<int32_t> codes = events(64);
+    EXPECT_EQ(codes.size(), 64u);
+    EXPECT_EQ(of_port(codes, 1), wanted[1]);
+    EXPECT_EQ(of_port(codes, 2), wanted[2]);
+    int32_t code = 0;
+    EXPECT_EQ(take_event(&code), 0);  // and no event besides
+}
+
+TEST_F(WorkersWin32, EachPanelShowsWhatItsOwnPortIsBoundTo)
+{
+    ASSERT_TRUE(panel_host::plug(102));
+    const std::string display1 = show_on_port(1, 42);
+    const std::string display2 = show_on_port(2, 57);
+    launch("COM101", "COM102");
+
+    EXPECT_EQ(panel_host::recv(101, 133, 10000), display1);
+    EXPECT_EQ(panel_host::recv(102, 133, 10000), display2);
+    panel_host::send(101, "!");
+    panel_host::send(102, "!");
+    EXPECT_EQ(panel_host::recv(101, 69, 10000), blank_lamps());
+    EXPECT_EQ(panel_host::recv(102, 69, 10000), blank_lamps());
+}
+
+TEST_F(WorkersWin32, ThePortIsTheSlotAndNotTheNumberInTheName)
+{
+    switch_on();
+    ASSERT_TRUE(panel_host::plug(102));
+    const std::string display1 = show_on_port(1, 42);
+    const std::string display2 = show_on_port(2, 57);
+    launch("COM102", "COM101");
+
+    EXPECT_EQ(panel_host::recv(102, 133, 10000), display1);
+    EXPECT_EQ(panel_host::recv(101, 133, 10000), display2);
+    expect_press(102, 1, 0x12);
+    expect_press(101, 2, 0x12);
 }
 
 TEST_F(WorkersWin32, AnIdleWorkerKeepsItsPace)
@@ -225,6 +323,59 @@
     ASSERT_NE(port_line, std::string::npos);
     EXPECT_LT(thread_line, port_line);  // the port is closed only after its worker ended
     panel_host::resume(101);
+}
+
+TEST_F(WorkersWin32, ARequestOfOnePanelDoesNotHurryTheOther)
+{
+    ASSERT_TRUE(panel_host::plug(102));
+    start("COM101", "COM102");
+    ASSERT_EQ(panel_host::recv(102, 133, 10000).size(), 133u);
+    const long long first = now_ms();
+    ASSERT_EQ(panel_host::recv(101, 133, 10000).size(), 133u);
+    panel_host::send(101, "!");
+    ASSERT_EQ(panel_host::recv(101, 69, 10000), blank_lamps());
+    // COM102 asked for nothing: its next frame comes at the idle pace.
+    ASSERT_EQ(panel_host::recv(102, 69, 15000).size(), 69u);
+    EXPECT_GE(now_ms() - first, 1500);
+}
+
+TEST_F(WorkersWin32, AStalledPanelHoldsUpNeitherTheOtherNorTheStop)
+{
+    switch_on();
+    ASSERT_TRUE(start_both());
+    panel_host::stall(101);
+    panel_host::send(101, "!");  // the worker writes a frame the line never takes
+    ASSERT_TRUE(wait_until([] { return panel_host::unread(101) == 0; }));
+
+    for (int key = 0x10; key < 0x14; ++key) expect_press(102, 2, key);
+    panel_host::send(102, "!");
+    EXPECT_EQ(panel_host::recv(102, 69, 10000), blank_lamps());
+
+    ASSERT_TRUE(stop());
+    const std::string log = read_log();
+    EXPECT_NE(log.find("Thread for serial port COM101 stopped"), std::string::npos);
+    EXPECT_NE(log.find("Thread for serial port COM102 stopped"), std::string::npos);
+    panel_host::resume(101);
+}
+
+TEST_F(WorkersWin32, AStopEndsTheWorkersOfBothPanels)
+{
+    ASSERT_TRUE(start_both());
+    ASSERT_TRUE(stop());
+    const std::string log = read_log();
+    for (const char* name : {"COM101", "COM102"}) {
+        const size_t thread_line =
+            log.find("Thread for serial port " + std::string(name) + " stopped");
+        const size_t port_line =
+            log.find("CloseHandle(sws->serial_handle): " + std::string(name) + " is successful");
+        ASSERT_NE(thread_line, std::string::npos) << name;
+        ASSERT_NE(port_line, std::string::npos) << name;
+        EXPECT_LT(thread_line, port_line) << name;
+    }
+    for (int slot = 1; slot <= 2; ++slot) {
+        EXPECT_EQ(sws[slot].serial_handle, HANDLE_NONE) << slot;
+        EXPECT_EQ(sws[slot].serial_thread_handle, HANDLE_NONE) << slot;
+    }
 }
 
 // A port the system holds for a moment is tried again quietly; one it goes
@@ -295,7 +446,7 @@
 TEST_F(WorkersWin32, ALostPanelIsReopenedOnItsNewLine)
 {
     switch_on();
-    const std::string display = show_42_on_port_1();
+    const std::string display = show_on_port(1, 42);
     launch("COM101");
     ASSERT_TRUE(set_up(101));
 
@@ -319,6 +470,41 @@
     const std::string said = simulator_log();
     EXPECT_EQ(occurrences(said, "lost \\\\.\\COM101"), 1u) << said;
     EXPECT_EQ(occurrences(said, "COM101 is back"), 1u) << said;
+}
+
+TEST_F(WorkersWin32, ALostPanelLeavesTheOtherServed)
+{
+    switch_on();
+    ASSERT_TRUE(start_both());
+    ASSERT_TRUE(panel_host::plug(101));  // a new line behind COM101; the old one is gone
+    int32_t code = 0;
+    ASSERT_TRUE(next_event(&code));
+    EXPECT_EQ(code, PORT_LOST_EVENT | 0x100);
+    for (int key = 0x10; key < 0x14; ++key) expect_press(102, 2, key);
+
+    ASSERT_TRUE(serving(101));
+    expect_press(101, 1, 0x12);
+    expect_press(102, 2, 0x14);
+    ASSERT_TRUE(
+        wait_until([] { return simulator_log().find("COM101 is back") != std::string::npos; }));
+    const std::string said = simulator_log();
+    EXPECT_EQ(occurrences(said, "lost \\\\.\\COM101"), 1u) << said;
+    EXPECT_EQ(occurrences(said, "lost \\\\.\\COM102"), 0u) << said;
+}
+
+TEST_F(WorkersWin32, TwoLostPanelsAreEachToldOnceAndServedAgain)
+{
+    switch_on();
+    ASSERT_TRUE(start_both());
+    ASSERT_TRUE(panel_host::plug(101));
+    ASSERT_TRUE(panel_host::plug(102));
+    const std::vector<int32_t> codes = events(2);
+    EXPECT_EQ(of_port(codes, 1), std::vector<int32_t>{PORT_LOST_EVENT | 0x100});
+    EXPECT_EQ(of_port(codes, 2), std::vector<int32_t>{PORT_LOST_EVENT | 0x200});
+    ASSERT_TRUE(serving(101));
+    ASSERT_TRUE(serving(102));
+    expect_press(101, 1, 0x12);
+    expect_press(102, 2, 0x12);
 }
 
 TEST_F(WorkersWin32, AFailedReadLosesThePortUntilItWorksAgain)
@@ -350,12 +536,13 @@
     start("COM101", "COM102");
     ASSERT_TRUE(wait_until(
         [] { return simulator_log().find("COM102: no such device") != std::string::npos; }));
+    // The panel that is there is served while the other is missing, and after.
+    ASSERT_TRUE(serving(101));
+    expect_press(101, 1, 0x12);
     ASSERT_TRUE(panel_host::plug(102));
     ASSERT_TRUE(serving(102));
-    panel_host::send(102, "{812}");
-    int32_t code = 0;
-    ASSERT_TRUE(next_event(&code));
-    EXPECT_EQ(code, 0x8212);
+    expect_press(102, 2, 0x12);
+    expect_press(101, 1, 0x13);
     ASSERT_TRUE(
         wait_until([] { return simulator_log().find("COM102 is open now") != std::string::npos; }));
     EXPECT_EQ(occurrences(simulator_log(), "COM102: no such device"),
@@ -372,14 +559,7 @@
     // Once slot 2 has said it leaves the port alone (or, were it to read the
     // port, after a while), every frame reaches slot 1 whole.
     EXPECT_TRUE(wait_until([] { return simulator_log().find("port 2: ") != std::string::npos; }));
-    for (int key = 0x10; key < 0x20; ++key) {
-        char frame[8];
-        snprintf(frame, sizeof frame, "{8%02x}", key);
-        panel_host::send(101, frame);
-        int32_t code = 0;
-        ASSERT_TRUE(next_event(&code)) << frame;
-        EXPECT_EQ(code, 0x8100 | key) << frame;
-    }
+    for (int key = 0x10; key < 0x20; ++key) expect_press(101, 1, key);
     EXPECT_EQ(sws[2].serial_handle, HANDLE_NONE);
     const std::string said = simulator_log();
     EXPECT_EQ(occurrences(said, "port 2: "), 1u) << said;
